The pipe's reference offset depends on the axes of the start connection, but it is not updated when those axes change. After setGeometry or setAns1Richtung gives the pipe a new start direction, the hook points still use the offset of the old direction. The next change that derives the offset anew then makes it jump.

After either call, the offset should match the new start axes, while the pipe itself stays where the call puts it. setAns1Richtung and setAns2Richtung should also mark the pipe as changed. Zero directions must still be refused without any effect.

The comment above calcBezugVec states what the reference offset depends on: the start connection's axes, the radius, the insulation and the reference kind. The result is stored in m_bezugVec, so it is only right as long as none of these inputs has changed since the last call. Two methods change the first input and do not call calcBezugVec. setGeometry runs setAxesFrom on both connections and goes straight on to calcGeometry, and setAns1Richtung does the same for the start alone.

The omission is easy to miss, because the comment at the top of the file says the offset comes from the radius and insulation and does not mention the axes. It also asks for the order of new values, sizes, offset and geometry only from methods that change sizes or the reference. Someone writing a direction setter by that rule would conclude that the offset does not concern them. I therefore want to correct that description together with the code.

An example shows the size of the error. Take a radius of 30, an insulation of 20 and objZeinh() at 1, so the offset is 50 long, and assume a reference kind whose offset lies along the start's Y axis. With the start direction (0,0,1), setAxesFrom gives x (1,0,0) and y (0,1,0), so the offset is (0,50,0). Now setAns1Richtung receives (1,0,0). perpVector then yields (0,1,0) for x, and y becomes (0,0,1). Under the present lines m_bezugVec is still (0,50,0), although the connection's Y axis now points along Z. With the offset derived again it becomes (0,0,50).

A kind whose offset lies along X looks even worse. In the same example the offset starts as (50,0,0), and after the turn that vector lies along the pipe's own start direction, so the reference point slides along the run instead of sitting beside it. Recalculation puts it on the Y axis of the drawing, which is where the connection's X axis now lies.

The stale value also does harm later. The file's opening comment says that changes of record or insulation move the pipe back so that its hook point stays in place. That correction is probably the difference between the hook points before and after, and the first of the two would contain the stale offset. The pipe would then be shifted by the missed turn as well as by the real change in size. Deriving the offset at the moment the direction changes removes that error at its source.

I considered calling calcBezugVec from inside calcGeometry, which would cover both methods with one line. However, calcGeometry also runs after a record has been read, and the header describes the offset as filed and kept on input. Recalculating there could replace a stored offset merely because a drawing was opened. Putting the call into setAxesFrom does not work either, since that function is static and receives only a connection and a direction. Explicit calls in the two methods that turn the start are the narrowest solution, and they match the order that setBezugAt already follows.

The other question is whether the pipe should move so that its hook point stays put, as it does for a record change. I don't think it should. setGeometry is given the positions explicitly, and shifting the pipe afterwards would contradict the caller. setBezugAt already treats a new offset this way: the pipe stays and the hook point moves with it. A direction change should follow the same rule. For a pipe of fixed length, calcGeometry still swings the end around as before, and the offset does not depend on the end position, so it can safely be derived first.

setAns1Richtung and setAns2Richtung have a second gap in the same sequence: neither calls beginChange. The connection asks its parent for write access when its axes change, so the write itself probably succeeds. The changed mark is a separate matter, though, and the pipe base expects every writing operation to set it. Without it, a turned pipe may not be recorded as modified when it is closed. I place beginChange after the zero-length check, so a refused direction still returns 0 and leaves no mark.

setAns2Richtung needs no new offset, because only the start's axes enter the calculation. I want to say that in a comment, so that the difference between the two setters does not look like another omission. The bench calls setGeometry before setDimensions, and that order keeps working. The order that goes wrong today is the reverse, where the direction changes once the pipe already has a radius and an off-centre reference kind.

A test should give a pipe a record and an off-centre reference, turn the start through each of the two methods, and compare the reference offset with the one a pipe gets when it is built in that direction from the beginning. It should also check that a later change of insulation leaves the hook point where it was, that both direction setters leave the pipe marked as changed, and that a zero direction returns 0 with the offset untouched. With a centred reference I expect a zero offset both before and after, so that case alone would prove nothing.

@@ -1,11 +1,13 @@
 /*
  * Models a flexible pipe as two end connections and a path of vertices between them. Sizes come
  * from the parts record, and updateAnschlussData copies them into the connections, the radius and
- * the bend radii. calcBezugVec then derives the reference offset from the radius and insulation,
- * and calcGeometry rebuilds directions, surfaces and, for a pipe of fixed length, the end
- * position. Methods that change the pipe's sizes or reference therefore keep this order:
- * beginChange, new values, sizes, offset, geometry. Changes of record or insulation also move the
- * pipe back so that its hook point stays in place.
+ * the bend radii. calcBezugVec then derives the reference offset from the radius, the insulation
+ * and the axes of the start connection, and calcGeometry rebuilds directions, surfaces and, for a
+ * pipe of fixed length, the end position. Methods that change the pipe's sizes, start direction or
+ * reference therefore keep this order: beginChange, new values, sizes, offset, geometry. The sizes
+ * are taken again only when the record values change. Changes of record or insulation also move the
+ * pipe back so that its hook point stays in place; after a change of direction or reference kind
+ * there is no such move, and the hook point follows the new offset.
  */
 #include "pelmor/pipes/qenDbFlexRohr.h"
 
@@ -209,14 +211,17 @@
     // Builds a right-handed pair whose cross product is the given direction: for direction (0,0,1)
     // and x (1,0,0), y becomes (0,1,0) and x cross y is (0,0,1) again. The direction must not be
     // zero. The turn about it is whatever perpVector picks, so a former roll of the connection is
-    // lost.
+    // lost. On the start connection this also turns the axes that the reference offset is measured
+    // along, so the caller has to run calcBezugVec afterwards.
     const AcGeVector3d x = direction.perpVector().normal();
     end.setCoords(x, x.crossProduct(-direction).normal());
 }
 
 // Depends on the start connection's axes, the radius, the insulation and the reference kind. A
 // radius of 30 with 20 of insulation puts the offset at 50 drawing units when objZeinh() is 1. It
-// stores the result only; nothing is moved.
+// stores the result only; nothing is moved. Run it again when one of these inputs has changed:
+// with a stale offset the hook points are wrong, and the next change of record or insulation would
+// shift the pipe by the difference that was missed.
 void qenDbFlexRohr::calcBezugVec()
 {
     // The reference kind decides the offset, seen along the run into the pipe.
@@ -269,17 +274,24 @@
     m_end.setPosition(m_points.last());
     setAxesFrom(m_start, startDirection.normal());
     setAxesFrom(m_end, endDirection.normal());
+    // The offset was measured along the start's former axes. The pipe stays on the points given, so
+    // its hook point moves with the new offset.
+    calcBezugVec();
     calcGeometry();
     return 1;
 }
 
 // Turning the start of a pipe with fixed length also swings its end around, because calcGeometry
-// places the end along the start's direction.
+// places the end along the start's direction. The reference offset turns with the start's axes; the
+// start position stays, and the hook point follows the offset.
 int qenDbFlexRohr::setAns1Richtung(const AcGeVector3d& direction)
 {
+    // A refused direction must not leave the pipe marked as changed.
     if (direction.isZeroLength())
         return 0;
+    beginChange();
     setAxesFrom(m_start, direction.normal());
+    calcBezugVec();
     calcGeometry();
     return 1;
 }
@@ -288,6 +300,8 @@
 {
     if (direction.isZeroLength())
         return 0;
+    beginChange();
+    // No new offset here: calcBezugVec reads the axes of the start connection only.
     setAxesFrom(m_end, direction.normal());
     calcGeometry();
     return 1;
@@ -515,8 +529,8 @@
         return 1;
     beginChange();
     setBauteilBezug(bezug);
-    // The pipe itself stays in place here and its hook point moves with the new offset, unlike a
-    // change of record or insulation.
+    // The pipe itself stays in place here and its hook point moves with the new offset, as after a
+    // new start direction and unlike a change of record or insulation.
     calcBezugVec();
     calcGeometry();
     return 1;
